When the cleanup of a card's staging folder meets one book moved aside in "old" that the card will not move or remove, it stops there. Other complete copies still waiting in "old" are then missing from the books folder, and half-written copies in "new" keep taking up space. As long as that one book fails, each later cleanup can stop at the same place.

I want the cleanup to carry on with the remaining books and still clear "new". A copy that could not be put back must stay on the card for the next cleanup, and the first failure must still be raised to the caller.

The staging folder can hold two kinds of leftovers from a run that ended early. "old" holds complete copies that were moved aside while a replacement was moved in, and "new" holds copies that were still being written. The cleanup goes through "old" first. A folder whose name is missing from the books folder is renamed back, and anything else in "old" is removed. After that, "old", "new" and any other name in the staging folder are removed as whole trees.

The weakness is that all of this is one straight sequence. `Rename`, `RemoveTree` and `Kind` on a `CardFolder` report failure by throwing a `std::system_error`, and nothing in `removeStagedBooks` catches it. The first entry of "old" that fails therefore ends the whole function. The names come in the file system's order, so which books are reached before the failure is arbitrary. If the cause lies in the entry itself, such as a folder without write permission or a mount inside it, the next cleanup most likely stops at the same entry again.

Take "old" with the folders A and B, both missing from the books folder and listed in that order, and a half-written book in "new". Suppose the rename of A is refused. Under the present code the exception leaves the loop at A: B is never looked at, "new" is untouched, and the user is short of two books although only one has a problem. With the change, the failure of A is remembered, B is renamed back, "new" is removed, and then A's error is raised. The card ends up with B in place and A still in "old".

Simply catching the error inside the loop would be dangerous. Right after the loop the code calls `AStaging.RemoveTree("old")`, and today that is safe only because a failed rename never gets that far. If the loop swallowed the failure and the function went on as before, that call would delete A, which is probably the only complete copy of the book on the card. So "old" may be removed only when every entry in it has been dealt with without a failure. The final sweep over `AStaging.List()` needs the same condition, because "old" is one of the names it would find.

I considered letting the sweep run after a failure and skip the name "old". That compares a listed name with a literal, while memory cards usually carry a file system that ignores case, so the listed spelling need not be the one I compare with. A mismatch would delete the copy I am trying to save. Leaving the sweep out after a failure is simpler and cannot go wrong that way. The cost is that an unexpected name in the staging folder waits until a later cleanup, which is also what happens today after a failure. "new" is removed by its own name in either case, and that is where the space is likely to be.

For the failure I keep a `std::exception_ptr` and not a copy of the `std::system_error`. The thrown object is normally a `CardFileError`, which carries the path of the file or folder concerned, and copying it into its base type would lose that path. The error messages shown to the user take the path from the derived type when it is there. Rethrowing the stored exception keeps both the type and the path, so callers catch what they catch now. Only `std::system_error` is held back; something like an allocation failure still leaves at once.

The first failure is the one to report, because later ones are often consequences of it. If the card is pulled out halfway, every remaining step fails for the same reason and the first error names the place where it started. A small helper called from the catch block stores the current exception only when none is stored yet. A second helper wraps `RemoveTree` with the same treatment, so a failure on "new" cannot replace an earlier one from "old".

Some failures still end the function immediately: opening "old", opening the books folder, or listing "old". In those cases no book can be judged, and deleting anything afterwards would be a guess, so raising at once is right. For the sweep, `List()` is called only while no failure is stored, so an error from it cannot hide an earlier one. When no step fails, the calls run in the same order as today and the result is the same.

In `CleanStaging` the call to `removeStagedBooks` still throws when something failed, so `RemoveFolderIfEmpty` is not reached. That fits, since the staging folder then holds the entry that failed. I only want a short comment there, because it is no longer obvious that the function may have done most of its work before it raises. The signatures stay as they are, and callers need no change.

A test should put two folders in "old" and one in "new", and make one of the old ones impossible to move. On Linux, taking away write permission on that folder should do it for a user who is not root, though this has to be checked on the test file system. It should expect a `std::system_error`, the movable book in the books folder, "new" gone, and the other book still in "old" with its files. After the permission is restored, a second cleanup should put that book back and leave no staging folder. The books should be tried in both roles, since the listing order is not fixed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -24,29 +25,62 @@
     return ToFileName(AName);
 }
 
+// Called in a catch block: keeps the exception being handled in AFailure,
+// unless an earlier one is there already.
+void keepFirstFailure(std::exception_ptr &AFailure)
+{
+    if (!AFailure)
+        AFailure = std::current_exception();
+}
+
+// Removes AName from AFolder with everything inside it; a failure on the card
+// is kept in AFailure instead of being raised.
+void tryRemoveTree(const platform::CardFolder &AFolder, const std::string &AName, std::exception_ptr &AFailure)
+{
+    try {
+        AFolder.RemoveTree(AName);
+    } catch (const std::system_error &) {
+        keepFirstFailure(AFailure);
+    }
+}
+
 // Empties the staging folder AStaging: a book moved aside before its new
 // copy was renamed in goes back to the books folder when it is not there,
-// everything else goes.
+// everything else goes. A book that the card refuses to move or remove does
+// not stop the others: it stays in "old" for the next cleanup, and the first
+// failure is raised at the end.
 void removeStagedBooks(const platform::CardFolder &ARoot, const platform::CardFolder &AStaging,
                        const QString &ABooksFolder)
 {
+    std::exception_ptr failure;
     if (AStaging.Kind("old") == platform::CardEntryKind::Folder) {
         const platform::CardFolder old = AStaging.Folder("old", false);
         std::optional<platform::CardFolder> books;
         if (ARoot.Kind(native(ABooksFolder)) == platform::CardEntryKind::Folder)
             books.emplace(ARoot.Folder(native(ABooksFolder), false));
         for (const auto &[name, entryKind] : old.List()) {
-            if (books && entryKind == platform::CardEntryKind::Folder
-                && books->Kind(name) == platform::CardEntryKind::Missing)
-                old.Rename(name, *books, name);
-            else
-                old.RemoveTree(name);
+            try {
+                if (books && entryKind == platform::CardEntryKind::Folder
+                    && books->Kind(name) == platform::CardEntryKind::Missing)
+                    old.Rename(name, *books, name);
+                else
+                    old.RemoveTree(name);
+            } catch (const std::system_error &) {
+                keepFirstFailure(failure);
+            }
         }
     }
-    AStaging.RemoveTree("old");
-    AStaging.RemoveTree("new");
-    for (const auto &[name, entryKind] : AStaging.List())
-        AStaging.RemoveTree(name);
+    // After a failure "old" may hold the only complete copy of a book: it
+    // must not go, neither by its name nor with the unexpected names below.
+    if (!failure)
+        tryRemoveTree(AStaging, "old", failure);
+    tryRemoveTree(AStaging, "new", failure);
+    if (!failure) {
+        for (const auto &[name, entryKind] : AStaging.List())
+            tryRemoveTree(AStaging, name, failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
         ARoot.RemoveTree(staging);
         return;
     }
+    // Raises, after doing what it can, when something had to stay; the
+    // staging folder then stays too.
     removeStagedBooks(ARoot, ARoot.Folder(staging, false), ABooksFolder);
     // Only once its handle is closed: Windows removes no folder that a
     // handle holds.
